The tests of atomic saving go through the one-call save, so they look at the folder only once a save has finished. Add coverage for a save made in steps: the file at the name must keep its old content until the commit, and a save that is discarded or abandoned must leave no temporary file behind. That promise is why callers save this way.

The checks on saving call `platform::SaveFileAtomically`, which opens, writes and commits in one go. When the test looks at the folder, the save is already over. The call with `"secret\n"` shows this: afterwards the mode is 0600 and the folder lists `settings.ini` and `target.txt`. A save that wrote straight into `target.txt` without any temporary file could give that same listing. The state between the first write and the rename stays unchecked there, and so does a save that is given up halfway.

The header declares `platform::SaveFile` with separate `Open`, `Write`, `Commit` and `Discard` calls, and it promises that destroying the object without a successful `Commit` removes the temporary file. I want to drive that class directly, because only then can the test stop between two steps. Provoking a failure inside `SaveFileAtomically` would be the other way, but that needs something like a full disk, which takes a mounted file system and root. Giving up a healthy save reaches the cleanup without either.

The temporary file is hidden, since its name starts with a dot, so a plain listing of files would miss it and the cleanup check would pass for the wrong reason. The existing check already lists with `QDir::Hidden` and `QDir::System`. I move that listing into a small helper, `FilesIn`, and use it in both tests, so that the filters cannot drift apart. The existing expectation keeps its filters and its two names. While the first save is open, I also expect two files in the folder. This proves that the listing does see the temporary file, and it gives the later expectation of one file its meaning.

Three cases matter. With `target.txt` holding `"old\n"`, an object that writes `"half"` and then goes out of scope must leave `"old\n"` and a folder with just `target.txt`. A save to `fresh.txt`, a name that does not exist yet, must leave no `fresh.txt` after `Discard`, so giving up does not create an empty or partial file. Last, a save that writes `"new "` and then `"content\n"` must still show `"old\n"` before `Commit` and `"new content\n"` after it. The two pieces also pin down that consecutive writes are joined in order. Today the finished `"secret\n"` save exercises none of these intermediate states.

I keep to what the header promises. The test counts the files during the save and does not match the random part of the temporary name, and it says nothing about what the object reports after `Commit`. Removal of the temporary file on a signal is a separate matter that would need a child process, so I leave it out. `Open` and the writes use `ASSERT_EQ`, because the later checks mean nothing if those calls fail. The program itself needs no change for any of this.

@@ -15,6 +15,12 @@
 #include <cerrno>
 
 namespace {
+
+// The names of the files in a folder, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QString &Dir)
+{
+  return QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 unsigned SavedModeOf(const QString &Path)
 {
@@ -55,13 +61,44 @@
   secret.ForceMode = true;
   ASSERT_EQ(platform::SaveFileAtomically(target, "secret\n", secret), 0);
   EXPECT_EQ(SavedModeOf(target), 0600u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            (QStringList{"settings.ini", "target.txt"}));
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"settings.ini", "target.txt"}));
 
   // A folder at the name is never replaced.
   ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
   EXPECT_EQ(platform::SaveFileAtomically(dir.filePath("folder"), "x"), -1);
   EXPECT_EQ(errno, EISDIR);
+}
+
+// The target keeps its old content until Commit; a save given up (destroyed without a Commit,
+// or discarded) leaves the folder as it was, without the temporary file.
+TEST(SaveFile, TargetStaysUntilCommit)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.txt");
+  WriteFileBytes(target, "old\n");
+  {
+    platform::SaveFile abandoned(target);
+    ASSERT_EQ(abandoned.Open(), 0);
+    ASSERT_EQ(abandoned.Write("half"), 0);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old\n");
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"target.txt"}));
+
+  platform::SaveFile discarded(dir.filePath("fresh.txt"));
+  ASSERT_EQ(discarded.Open(), 0);
+  ASSERT_EQ(discarded.Write("half"), 0);
+  discarded.Discard();
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"target.txt"}));
+
+  platform::SaveFile saved(target);
+  ASSERT_EQ(saved.Open(), 0);
+  ASSERT_EQ(saved.Write("new "), 0);
+  ASSERT_EQ(saved.Write("content\n"), 0);
+  EXPECT_EQ(ReadWholeFile(target), "old\n");
+  ASSERT_EQ(saved.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(target), "new content\n");
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"target.txt"}));
 }
 
 // Logs are appended to, never through a link at their name (it gives way to a new file), and
